A lesson's subtitles are found only when their language code is spelled exactly like the wanted one. A learner who chose "pt" sees nothing on a lesson that has "pt-BR", and the subtitle key then moves them to another language. A file dropped as "en" is listed beside the lesson's "EN" instead of replacing it.

Letter case should not matter, and a code without a region should match the same language with one, in either direction, for both the learner's choice and the interface's language. Exact spellings still win, and two different regions stay different languages. A dropped file should replace a code that differs only in case.

The weakness lies in how language codes are compared. Shown() asks available.contains(choice.language), Toggled() asks the same question for the choice and for the interface's language, and WithDropped() looks for one.first == language. All of these compare plain strings. A language code is looser than that: "EN" and "en" mean one language, as a comment in DroppedLanguage() already says, and "pt-BR" is still Portuguese.

An example shows the effect on the learner. Take a lesson with "en" and "pt-BR", a choice of "pt" that is on, and an interface language of "en". Today contains("pt") is false, so Shown() gives an empty string and no subtitles appear. Toggled() then concludes that nothing shows, does not find "pt", finds "en" and returns "en" on. The learner had subtitles switched on in a language the lesson has, yet gets none, and one press of the key replaces the choice with English.

With looser matching, the same input makes Shown() return "pt-BR", and Toggled() returns "pt" off, because something is showing. A second press returns "pt" on. The remembered language survives both presses, which is what a key that turns subtitles off and on should do.

Shown() has to return the code as the lesson spells it, not as the choice does. The window code calls Shown() with the lesson's languages and the stored choice, and it probably uses the result to pick the file from the same list. Returning "pt" there would name an entry that does not exist. Whenever the exact code is present, the two spellings are the same, so that case gives the same result as today.

Toggled() is different, because its result is a choice and not an entry of the list. There I keep returning choice.language or interfaceLanguage as they were passed. If it returned "pt-BR" for a wanted "pt", the choice would become narrower, and a later lesson with only "pt-PT" would show nothing. Keeping "pt" serves both lessons. This relies on the caller passing the new choice through Shown() before it looks for a file. That is probably so, but it is worth checking in chooseSubtitles.

The order of preference needs to be fixed. The exact spelling comes first, then the same code in another letter case, and only then a match that ignores the region. This way a lesson that has both "pt-BR" and "pt" still gives "pt" to someone who chose "pt", whichever comes first in the list. When the choice is "pt" and the lesson has only regional variants, the first one in the lesson's order is taken, since the code gives no better reason to prefer another.

I do not want "pt-PT" to accept "pt-BR". Someone who has a region in their choice has been specific, and for some languages the part after the dash marks a different script. So the region is ignored only when one of the two codes has none. A choice of "pt-BR" can fall back to plain "pt", and "pt" can use "pt-BR", but two different regions remain two languages, as they are now.

WithDropped() needs a stricter rule than Shown(). If a dropped "pt" file replaced the lesson's "pt-BR", the learner would lose a subtitle that is distinct, so only letter case may be ignored there. Suppose the lesson lists "EN" with "talk.vtt", the entry is "1a" and the folder holds "1a.en.srt". Today the result has two entries, "EN" with "talk.vtt" and "en" with "1a.en.srt". Afterwards it has one, "EN" with "1a.en.srt". Such a clash can arise because DroppedLanguage() puts the language part in lower case, while IsLanguageCode() accepts capitals.

The two rules share their first half, so I split them: one helper finds the position of the same code, exact spelling first and then ignoring case, and a second one builds the region rule on top of it. Normalising every code up front would be an alternative, but then Shown() would return codes that the lesson's list does not contain, and file names already kept in the folder would no longer agree with the codes read from them. Comparing loosely leaves all stored spellings alone.

In WithDropped() the shared helper works on a list of codes, so I keep the languages in a QStringList next to the vector of pairs and append to both together. The index found in one is then valid in the other. The std::find_if call goes away, and the algorithm header goes with it. When two folder names differ only in the case of their region, such as "pt-BR" and "pt-br", they now share one entry, and the later name wins, as already happens for equal codes.

DroppedLanguage() already splits a code at its dash in order to put the first part in lower case. The region rule needs that same first part, so both can use one helper. The results there do not change: "EN" still gives "en", and "pt-BR" still gives "pt-BR" with its region as written. An empty choice also stays harmless, because its language part is empty and equals that of no valid code, so a first press still goes to the interface's language or to the lesson's first.

Tests should pin down the pairs that are easy to get wrong. For Shown(), these are "pt" against "pt-BR", "pt-BR" against "pt", "en" against "EN", "pt-PT" against "pt-BR" giving nothing, and an exact code winning over an earlier regional one. For Toggled(), an interface language of "fa" should be chosen on a lesson with "en" and "fa-IR", where today the first language, "en", is taken. For WithDropped(), "en" should replace "EN" in place, while "pt" should be appended beside "pt-BR".

@@ -4,6 +4,10 @@
  * comes from DroppedLanguage(), KeptName() puts it into the stored name, and WithDropped() reads
  * it back from there, so those two must agree on the name's layout. The functions keep no state
  * between calls and touch no files.
+ *
+ * Codes are compared in two ways. Showing a language is lenient: "pt" is served by "pt-BR" and the
+ * other way round. Replacing a file is strict: only the letter case may differ, so that a dropped
+ * "pt" never hides the lesson's "pt-BR".
  */
 #include "player/SubtitleRules.h"
 
@@ -12,9 +16,44 @@
 #include <QLocale>
 #include <QRegularExpression>
 
-#include <algorithm>
+namespace SubtitleRules {
 
-namespace SubtitleRules {
+namespace {
+
+// The code without its region, in small letters: "pt-BR" gives "pt", "EN" gives "en".
+QString Primary(const QString& code)
+{
+    return code.section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+// Where the code stands among the codes, -1 when it does not. The exact spelling goes before one
+// that differs in letter case.
+int SameCode(const QStringList& codes, const QString& code)
+{
+    const int exact = codes.indexOf(code);
+    if (exact >= 0) return exact;
+    for (int i = 0; i < codes.size(); ++i) {
+        if (codes.at(i).compare(code, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// The lesson's code that serves the wanted language, as the lesson spells it; empty when none does.
+QString Serving(const QStringList& available, const QString& wanted)
+{
+    const int same = SameCode(available, wanted);
+    if (same >= 0) return available.at(same);
+    const QString primary = Primary(wanted);
+    const bool regional = wanted.contains(QLatin1Char('-'));
+    for (const QString& code : available) {
+        // Two different regions stay two languages: "pt-PT" is not served by "pt-BR".
+        if (regional && code.contains(QLatin1Char('-'))) continue;
+        if (Primary(code) == primary) return code;
+    }
+    return QString();
+}
+
+} // namespace
 
 QStringList Languages(const QVector<QPair<QString, QString>>& subtitles)
 {
@@ -26,7 +65,7 @@
 
 QString Shown(const QStringList& available, const Choice& choice)
 {
-    return choice.on && available.contains(choice.language) ? choice.language : QString();
+    return choice.on ? Serving(available, choice.language) : QString();
 }
 
 Choice Toggled(const QStringList& available, const Choice& choice, const QString& interfaceLanguage)
@@ -35,8 +74,10 @@
     if (!Shown(available, choice).isEmpty()) return {choice.language, false};
     // Since nothing shows, a language found here means the choice was off: "fa" off becomes "fa"
     // on.
-    if (available.contains(choice.language)) return {choice.language, true};
-    if (available.contains(interfaceLanguage)) return {interfaceLanguage, true};
+    // The language stays as it was asked for, not as this lesson spells it: "pt" kept as "pt" serves
+    // a lesson with "pt-BR" and the next one with "pt-PT".
+    if (!Serving(available, choice.language).isEmpty()) return {choice.language, true};
+    if (!Serving(available, interfaceLanguage).isEmpty()) return {interfaceLanguage, true};
     return {available.first(), true};
 }
 
@@ -73,8 +114,8 @@
     // A word of the name that merely looks like a code ("notes.the.srt") is no language.
     if (!IsLanguageCode(named) || QLocale(named).language() == QLocale::C) return interfaceLanguage;
     // "EN" and "en" are one language; a region keeps its case as written ("pt-BR").
-    const int dash = named.indexOf(QLatin1Char('-'));
-    return dash < 0 ? named.toLower() : named.left(dash).toLower() + named.mid(dash);
+    const QString primary = Primary(named);
+    return primary + named.mid(primary.size());
 }
 
 QString KeptName(const QString& entryHex, const QString& language, const QString& fileName)
@@ -89,20 +130,24 @@
     if (entryHex.isEmpty()) return all;
     // The dot keeps entry "1a" from claiming "1ab.en.vtt".
     const QString prefix = entryHex + QLatin1Char('.');
+    // The codes of "all", at the same positions.
+    QStringList languages = Languages(all);
     for (const QString& name : folderNames) {
         if (!name.startsWith(prefix) || !IsSubtitleFile(name)) continue;
         // For entry "1a", "1a.fa.srt" gives "fa", while "1a.x.fa.srt" gives "x.fa" and is rejected
         // below.
         const QString language = QFileInfo(name.mid(prefix.size())).completeBaseName();
         if (!IsLanguageCode(language)) continue;
-        auto same =
-            std::find_if(all.begin(), all.end(), [&](const auto& one) { return one.first == language; });
-        // A replaced language keeps its place in the list. When two names carry the same language,
-        // the later one in folderNames wins.
-        if (same != all.end())
-            same->second = name;
-        else
+        const int same = SameCode(languages, language);
+        // A replaced language keeps its place in the list and its spelling there: "en" dropped on
+        // "EN" stays "EN". When two names carry the same language, the later one in folderNames
+        // wins.
+        if (same >= 0) {
+            all[same].second = name;
+        } else {
             all.append({language, name});
+            languages.append(language);
+        }
     }
     return all;
 }
